When a desktop test fails because the popover does not show or hide after a click, Ctrl+W or a second link, the report says only that a condition was false. The checks on the status icon's highlight are just as silent, and so is the one that looks for the second link's log record. These failures are hard to reproduce, so the report should say at which step the check failed and what the popover, the icon's colour and position, or the application's error output looked like then. What the tests accept must stay the same.

The checks that follow a click, Ctrl+W or the second link mostly end without any failure text. `EXPECT_TRUE(popover_hidden())` makes GoogleTest print the expression, the actual value false and the expected value true. The `eventually` checks are no better, because the printed expression is the source of a lambda. A reader learns that something did not happen in time, but not what was on the screen instead.

That matters here because one false value covers several situations. A popover that is not reported as hidden may still be shown, or its window may be missing altogether. An icon that does not look highlighted may have been drawn plain, may have moved away from the area that the test samples, or may have vanished with the application. Each of these points to a different fault, and a desktop test is awkward to run again just to tell them apart.

For the popover, the material already exists. The position check after the first click in `LeftClicksShowThePopoverUnderTheClickAndHideIt` streams `describe_popover()`, and so does the first link's check in the deep-link tests, so I use the same helper for the other popover waits. I put a short phrase in front of it that names the step, such as "after the second click". The phrase is neutral on purpose: `popover_hidden()` probably also fails when there is no popover window, and "still shown" would then be wrong.

The icon has no such description, so it needs one. `highlighted` computes the share of pixels that satisfy `b-r>0.25` and immediately reduces it to a comparison with 0.3, which loses the most useful number. I split the measurement into `blue_share` and let `highlighted` compare its result with `kHighlightShare`. The expression, the strict comparison and the value 0.3 are unchanged, so the verdict for any given picture is the same as before. With the limit as a constant, the failure text can print it without a second copy that could drift.

`describe_icon` then reports that share, the limit, the area that was sampled and the place where the icon is now. Both places are needed because the tests measure the icon once and keep sampling that area, while the tray is free to move the icon later. If the two differ, the test was looking at the wrong pixels. If the window no longer exists, the text says "gone" instead of dereferencing an empty optional. It ends with the application's standard error, since an icon that disappears often means that the program has stopped.

Take a highlight check on an icon measured at 620,101 with a size of 22x22, where a share of 0.12 of the pixels is clearly blue. `highlighted` is false today, because 0.12 is not above 0.3, and the report stops at that. With the new text, the failure after the first click reads "not highlighted while the popover is shown: 0.120 of the pixels at 620,101 22x22 are clearly blue (highlighted: above 0.3)", followed by the icon's current place and the error output. If the current place turns out to be 640,101, the cause is a moved icon and not a missing highlight. For a share of 0.6, `highlighted` is true both before and after, so the same check passes and prints nothing.

One alternative is to have `popover_hidden()` and `highlighted` return a `testing::AssertionResult` that carries its own explanation. That would suit the direct calls, but most of the highlight checks go through `eventually`, which reduces the predicate to a bool and would discard the explanation. Wrapping every wait in a new helper would hide which step a check belongs to, and that is the part I want in the text. Streaming at the call site is also how the neighbouring checks already do it.

The description is taken after the check has failed, so it is a second look at the screen and not the exact sample that was judged. For a wait that has used up `kPatience`, the state has most likely settled, and the second look shows it. For the single check before the first click, a change between the two looks is possible but improbable. GoogleTest evaluates the streamed operands only on failure, so a passing test takes no additional screenshots and runs no additional X queries.

In the deep-link test, I also describe the popover when the click does not hide it and when the second link does not bring it back. The check for the `kestrav://route/web` record gets the application's standard error as its text, because comparing a position with `npos` says nothing about what was logged instead.

No separate test is needed for this, as the text appears only when an existing check fails. What has to hold is that each check keeps its condition, its time limit and its choice between `ASSERT` and `EXPECT`. Breaking the highlight limit by hand once, for example by raising it above 1, is a quick way to read the new messages before relying on them.

@@ -74,7 +74,22 @@
   bool popover_shown_at(int left, int top) { return kestrav_test::popover_shown_at(x_, left, top); }
   // The highlighted icon is the glyph on a blue rounded square: most of its
   // pixels are clearly blue, none of the plain icon's are.
-  bool highlighted(const XWindow& icon) { return x_.share_of_pixels(icon, "b-r>0.25") > 0.3; }
+  static constexpr double kHighlightShare = 0.3;
+  double blue_share(const XWindow& icon) { return x_.share_of_pixels(icon, "b-r>0.25"); }
+  bool highlighted(const XWindow& icon) { return blue_share(icon) > kHighlightShare; }
+  // For failure messages: how blue the area `icon` is on screen, and where
+  // the status icon is now, as the tray may have moved it since the test
+  // measured it.
+  std::string describe_icon(const XWindow& icon) {
+    auto now = x_.window_of_class("kestrav-menubar");
+    const std::string place =
+        now ? fmt::format("at {},{} {}x{}", now->x, now->y, now->width, now->height) : "gone";
+    return fmt::format(
+        "{:.3f} of the pixels at {},{} {}x{} are clearly blue (highlighted: above {}); "
+        "status icon now {}; application's errors: {}",
+        blue_share(icon), icon.x, icon.y, icon.width, icon.height, kHighlightShare, place,
+        read_file(home_.path() + "/stderr"));
+  }
   bool popover_hidden() {
     return eventually(
         [&] {
@@ -137,18 +152,20 @@
   ASSERT_TRUE(icon) << read_file(home_.path() + "/stderr");
   const int cx = icon->x + icon->width / 2, cy = icon->y + icon->height / 2;
 
-  EXPECT_FALSE(highlighted(*icon));
+  EXPECT_FALSE(highlighted(*icon)) << "highlighted before any click: " << describe_icon(*icon);
   x_.click(cx, cy);
   ASSERT_TRUE(popover_shown_at(cx - 193, std::max(cy + 8, 28))) << describe_popover();
   EXPECT_TRUE(popover_screenshot("popover-after-click"));
   // While it is shown, the icon is the highlighted one.
-  EXPECT_TRUE(eventually([&] { return highlighted(*icon); }, kPatience));
+  EXPECT_TRUE(eventually([&] { return highlighted(*icon); }, kPatience))
+      << "not highlighted while the popover is shown: " << describe_icon(*icon);
 
   // Past the 250 ms quiet period, the next click hides it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   x_.click(cx, cy);
-  EXPECT_TRUE(popover_hidden());
-  EXPECT_TRUE(eventually([&] { return !highlighted(*icon); }, kPatience));
+  EXPECT_TRUE(popover_hidden()) << "after the second click: " << describe_popover();
+  EXPECT_TRUE(eventually([&] { return !highlighted(*icon); }, kPatience))
+      << "still highlighted after the second click: " << describe_icon(*icon);
 }
 
 TEST_F(DesktopApp, AClickOnAnotherProgramHidesThePopover) {
@@ -163,12 +180,15 @@
       [&] { return !(other_window = x_.windows_named("^xmessage$", true)).empty(); }, kPatience));
 
   x_.click(icon->x + icon->width / 2, icon->y + icon->height / 2);
-  ASSERT_TRUE(eventually([&] { return popover() && popover()->viewable; }, kPatience));
-  EXPECT_TRUE(eventually([&] { return highlighted(*icon); }, kPatience));
+  ASSERT_TRUE(eventually([&] { return popover() && popover()->viewable; }, kPatience))
+      << "after the click on the icon: " << describe_popover();
+  EXPECT_TRUE(eventually([&] { return highlighted(*icon); }, kPatience))
+      << "not highlighted while the popover is shown: " << describe_icon(*icon);
   x_.click(other_window[0].x + 20, other_window[0].y + 20);
-  EXPECT_TRUE(popover_hidden());
+  EXPECT_TRUE(popover_hidden()) << "after the click on the other program: " << describe_popover();
   // The highlight goes with it.
-  EXPECT_TRUE(eventually([&] { return !highlighted(*icon); }, kPatience));
+  EXPECT_TRUE(eventually([&] { return !highlighted(*icon); }, kPatience))
+      << "still highlighted after the click on the other program: " << describe_icon(*icon);
 }
 
 // However the popover hides, the icon's highlight goes with it: here by
@@ -179,11 +199,14 @@
   auto icon = placed_icon();
   ASSERT_TRUE(icon) << read_file(home_.path() + "/stderr");
   x_.click(icon->x + icon->width / 2, icon->y + icon->height / 2);
-  ASSERT_TRUE(eventually([&] { return popover() && popover()->viewable; }, kPatience));
-  ASSERT_TRUE(eventually([&] { return highlighted(*icon); }, kPatience));
+  ASSERT_TRUE(eventually([&] { return popover() && popover()->viewable; }, kPatience))
+      << "after the click on the icon: " << describe_popover();
+  ASSERT_TRUE(eventually([&] { return highlighted(*icon); }, kPatience))
+      << "not highlighted while the popover is shown: " << describe_icon(*icon);
   x_.keys({"ctrl+w"});
-  EXPECT_TRUE(popover_hidden());
-  EXPECT_TRUE(eventually([&] { return !highlighted(*icon); }, kPatience));
+  EXPECT_TRUE(popover_hidden()) << "after Ctrl+W: " << describe_popover();
+  EXPECT_TRUE(eventually([&] { return !highlighted(*icon); }, kPatience))
+      << "still highlighted after Ctrl+W: " << describe_icon(*icon);
 }
 
 TEST_F(DesktopApp, QuitFromTheStatusMenuExitsWithCodeZero) {
@@ -277,13 +300,15 @@
   auto icon = placed_icon();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   x_.click(icon->x + icon->width / 2, icon->y + icon->height / 2);
-  ASSERT_TRUE(popover_hidden());
+  ASSERT_TRUE(popover_hidden()) << "after the click on the icon: " << describe_popover();
   auto again = open_link("kestrav://route/web", dir_.path() + "/again");
   ASSERT_TRUE(exited_with(again->wait(kPatience), 0)) << read_file(dir_.path() + "/again.err");
-  EXPECT_TRUE(eventually([&] { return popover() && popover()->viewable; }, kPatience));
+  EXPECT_TRUE(eventually([&] { return popover() && popover()->viewable; }, kPatience))
+      << "after the second link: " << describe_popover();
   EXPECT_NE(
       read_file(home_.path() + "/stderr").find("[INFO] kestrav deep link: kestrav://route/web\n"),
-      std::string::npos);
+      std::string::npos)
+      << read_file(home_.path() + "/stderr");
 }
 
 TEST_F(DeepLinks, ALinkStartsTheApplicationWhenItIsNotRunning) {
